Nine levels of the console vocabulary, such as "device", "packet queue" and "adr", state their listing twice: once for the bare level and once for its "list" word. Nothing keeps the two in step, so a change to one can leave the bare command behaving differently. Other slips in the command and alias tables, such as a repeated path or an alias that leads nowhere or hides a real word, also go unnoticed until somebody types the command. State each such listing once and make these mistakes fail the build. Every command must behave as it does today.

The command table maps word paths to handlers, and a path that longer rows extend is a dispatcher. When the words run out at a dispatcher, the present loop stops only if `FindRow(path)` finds a row with exactly that path. That is why the table carries rows like "device" next to "device list", both with `&Console::DeviceList` and `Listing::Whole`. The same pair exists for "packet", "packet queue", "session", "gateway", "profile device", "profile network", "appnet" and "adr".

In all nine pairs the handler and the listing kind are identical today, so nothing is wrong for a user yet. The weakness is that this equality is only a habit. Suppose somebody marks "packet queue" as `Listing::Whole` and forgets "packet queue list". Then "packet queue" followed by a DevEUI raises a syntax error, while "packet queue list" with the same DevEUI still works. Neither the compiler nor the dispatcher notices the disagreement.

The alias table has a similar gap. Its own comment says that a repeated (parent, word) pair never applies, which admits a silent mistake. Two others are possible. An alias may map to a word that no row has at that level, so typing it only raises a syntax error. An alias may also stand for a word that is itself a real word at that level, and because `Canonical` runs before the lookup, the real row then cannot be reached by that word.

For the first problem I make the rule part of the lookup: a level is served by its own row if it has one, and otherwise by its "list" row. The nine bare rows can then go. I considered keeping both rows and only checking that they agree, but that keeps the duplication and adds a rule to police it. Deriving the bare level from "list" leaves nothing to disagree.

The rule must not give a row to a level that has none today. Among the dispatchers that is "profile", which has "profile device" and "profile network" below it but no "profile list", so it stays without a row and "profile" alone still raises. "join" has a row of its own and no longer rows, so the exact match serves it as before. The command "packet join" is likewise an ordinary leaf.

The present code answers two questions about a path in two separate scans, `FindRow` and `IsDispatcher`, and the loop asks them repeatedly for the same path. With the "list" rule, both answers come from the same comparison: which words of a row follow the path. I therefore replace the two functions with `LevelOf`, which returns a small `Level` holding the row and whether the path is a dispatcher. The loop carries the current level along and resolves only the next one, so each path is looked up once.

Take "packet queue" with nothing after it. Today the path becomes "packet queue", the peeked word is empty, `FindRow` returns the bare row, the loop breaks and `QueueList` runs. With the new lookup, `LevelOf("packet queue")` finds that "packet queue list" goes on with exactly "list", so that row serves the level. The level is also a dispatcher, the empty word breaks the loop, and `QueueList` runs with the same words left in the parser.

Now take "packet queue 0011223344556677". The word names no path below "packet queue", and the serving row is a `DeviceFilter` listing, so the loop breaks without consuming the word and the handler reads it as its filter. The kind now comes from the "list" row, which has the same value. By contrast, "device 0011223344556677" reaches a level whose row is `Whole`, so the word is consumed and `RaiseSyntaxError` is called, both before and after. "device list 0011223344556677" still gets the EUI refusal, and because that message uses the typed path, its text is unchanged.

Empty words need some care. A missing word extends "profile" to "profile " with a trailing blank, and the present code guards against treating that as a name with `!word.empty()`. I keep the guard by using an empty `Level` in that case. An empty command word must also still be refused. `WordsAfter` with an empty start requires the row to begin with a blank, which no row does, so `LevelOf("")` names nothing and the dispatch raises as before.

For the second problem, both tables can be `constexpr`, since they hold only literals, function addresses and an enum. The path becomes a `std::string_view`, which gives comparisons and `substr` in constant expressions. The console headers already use `std::optional` and `if constexpr`, so C++17 is available. A `static_assert` is a better place for these rules than a check at start-up: a start-up check needs a policy for a server with a bad table, while a failed build leaves no such server.

The row checks cover what the lookup relies on. Every path must be words separated by exactly one blank, because whole-word matching depends on that blank. No path may appear twice, and no level may have both its own row and a "list" row. With that last rule `LevelOf` needs no precedence between the two, and the duplication I am removing cannot come back unnoticed.

The alias checks require that some row goes on from the parent with the canonical word, that no row goes on from the parent with the alias word, and that no pair is repeated. At the top level the parent is empty, so the whole row path counts as what follows, and `GoesOnWith` treats that case separately instead of loosening `WordsAfter`. The existing entries satisfy this: "joins" after "packet" leads to "packet join", and "print" leads to "debug", while neither "joins" nor "print" is a real word at its level. The pairwise comparison covers only a few dozen rows, which should be well within the usual compiler limits for constant evaluation.

Stack use deserves a thought, because console commands run on a 32 KB thread and can come from nested include files, which probably re-enter `DispatchCommand`. Each `Level` is one pointer and one bool, and the loop holds two of them. The old `IsDispatcher` built a prefix string on every call, and the new comparison works on views without allocating. I expect the frame to stay about the same size.

Tests should pin down behaviour at the levels whose rows disappear: each of the nine bare commands gives the same reply as its "list" form. "packet queue" with a DevEUI should still filter, "device" with an EUI should still raise, "device list" with an EUI should still answer the refusal, and "profile" alone should still raise. Aliased forms such as "nodes" and "profile devices" belong there too, since they reach bare levels through `Canonical`. The table rules need no runtime test, because a build that succeeds has already evaluated them.

@@ -2,13 +2,14 @@
  * Dispatches a console command through one static table of word paths. The command word is first
  * mapped through the aliases of the top level. Each further word is then mapped through the
  * aliases of the path reached so far, and it extends the path while some longer row starts with
- * that path. When the words run out at a level that has its own row, or when a listing with a
- * device filter meets a word that names no row, the row at the path reached runs its handler. A
- * listing of a whole table refuses an EUI as its first word before its handler runs.
+ * that path. A level runs its own row, or else its "list" row, when the words run out there, or
+ * when that row is a listing with a device filter and the next word names no row. A listing of a
+ * whole table refuses an EUI as its first word before its handler runs. The rules that the
+ * dispatch relies on are checked on both tables while this file is compiled.
  */
 #include "Console/CommandTable.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Console/CommandArguments.h"
 #include "Console/DeviceCommands.h"
@@ -26,23 +27,25 @@
 // What a listing lists. A listing of a whole table refuses an EUI as its first
 // word, answering why: a filter it does not apply, in its console form and
 // its file alike, would give rows of every device where one device's were
-// asked for. A listing with a device filter is the own row of its level: a
-// word that names no row there is its first word (the DevEUI, or "json").
+// asked for. A listing with a device filter also serves the level above its
+// "list" word: a word that names no row there is its first word (the DevEUI,
+// or "json").
 enum class Listing { None, Whole, DeviceFilter };
 
-// FindRow matches path exactly; IsDispatcher matches it as the start of a longer path followed by
-// one blank.
 struct CommandRow {
-    const char* path;  // words separated by one blank
+    std::string_view path;  // words separated by one blank
     CommandHandler handler;
     Listing listing = Listing::None;
 };
 
-// A path that other paths extend is a dispatcher; its own row, when there is
-// one, serves the path without a further word.
-const CommandRow kCommands[] = {
+// The word whose row also serves the level above it.
+constexpr std::string_view kListWord = "list";
+
+// A path that other paths extend is a dispatcher. Its "list" row, when there
+// is one, serves the path without a further word too, so the path gets no
+// row of its own: "device" alone is "device list".
+constexpr CommandRow kCommands[] = {
     {"stats", &Console::Stats},
-    {"device", &Console::DeviceList, Listing::Whole},
     {"device list", &Console::DeviceList, Listing::Whole},
     {"device add", &Console::DeviceAdd},
     {"device stats", &Console::DeviceStats, Listing::Whole},
@@ -52,42 +55,34 @@
     {"device reset", &Console::ResetCounters},
     {"device keygen", &Console::DeviceKeygen},
     {"join", &Console::RecentJoins, Listing::Whole},
-    {"packet", &Console::PacketList, Listing::Whole},
     {"packet list", &Console::PacketList, Listing::Whole},
     {"packet join", &Console::PacketJoins, Listing::Whole},
     {"packet up", &Console::PacketUp, Listing::Whole},
     {"packet down", &Console::PacketDown, Listing::Whole},
     {"packet recent", &Console::RecentPackets, Listing::Whole},
-    {"packet queue", &Console::QueueList, Listing::DeviceFilter},
     {"packet queue list", &Console::QueueList, Listing::DeviceFilter},
     {"packet queue add", &Console::QueueAdd},
     {"packet queue delete", &Console::QueueDelete},
-    {"session", &Console::SessionList, Listing::Whole},
     {"session list", &Console::SessionList, Listing::Whole},
     {"session add", &Console::SessionAdd},
     {"session update", &Console::SessionUpdate},
     {"session delete", &Console::SessionDelete},
     {"session reset", &Console::ResetCounters},
-    {"gateway", &Console::GatewayList, Listing::Whole},
     {"gateway list", &Console::GatewayList, Listing::Whole},
     {"gateway delete", &Console::GatewayDelete},
-    {"profile device", &Console::DeviceProfileList, Listing::Whole},
     {"profile device list", &Console::DeviceProfileList, Listing::Whole},
     {"profile device add", &Console::DeviceProfileAdd},
     {"profile device update", &Console::DeviceProfileUpdate},
     {"profile device delete", &Console::DeviceProfileDelete},
-    {"profile network", &Console::NetworkProfileList, Listing::Whole},
     {"profile network list", &Console::NetworkProfileList, Listing::Whole},
     {"profile network add", &Console::NetworkProfileAdd},
     {"profile network update", &Console::NetworkProfileUpdate},
     {"profile network delete", &Console::NetworkProfileDelete},
-    {"appnet", &Console::AppNetList, Listing::Whole},
     {"appnet list", &Console::AppNetList, Listing::Whole},
     {"appnet get", &Console::AppNetGet},
     {"appnet add", &Console::AppNetAdd},
     {"appnet update", &Console::AppNetUpdate},
     {"appnet delete", &Console::AppNetDelete},
-    {"adr", &Console::AdrList, Listing::Whole},
     {"adr list", &Console::AdrList, Listing::Whole},
     {"adr add", &Console::AdrAdd},
     {"adr update", &Console::AdrUpdate},
@@ -113,71 +108,131 @@
     const char* canonical;
 };
 
-// The first matching row wins, so a repeated (parent, word) pair after an earlier one never
-// applies.
-const AliasRow kAliases[] = {
+// Each (parent, word) pair stands once; AliasesApply checks it.
+constexpr AliasRow kAliases[] = {
     {"", "node", "device"},       {"", "nodes", "device"},   {"", "devices", "device"},
     {"", "packets", "packet"},    {"", "sessions", "session"}, {"", "gateways", "gateway"},
     {"", "profiles", "profile"},  {"", "print", "debug"},    {"packet", "joins", "join"},
     {"profile", "devices", "device"},
 };
 
-// A word with no alias comes back unchanged, so an unknown word is left for FindRow and
-// IsDispatcher to refuse.
+// A word with no alias comes back unchanged, so an unknown word is left for the dispatch to
+// refuse.
 std::string Canonical(const std::string& parent, const std::string& word) {
     for (const AliasRow& alias : kAliases)
         if (parent == alias.parent && word == alias.word) return alias.canonical;
     return word;
 }
 
-// The pointer points into the static table, so it stays valid for the whole run.
-const CommandRow* FindRow(const std::string& path) {
-    for (const CommandRow& row : kCommands)
-        if (path == row.path) return &row;
-    return nullptr;
-}
-
-// The blank makes only whole-word extensions count. "packet queue " matches "packet queue list",
-// so "packet queue" is a dispatcher even though it also has its own row.
-bool IsDispatcher(const std::string& path) {
-    const std::string prefix = path + " ";
-    for (const CommandRow& row : kCommands)
-        if (std::strncmp(row.path, prefix.c_str(), prefix.size()) == 0) return true;
-    return false;
+// The words of `path` after `start`. Empty unless `path` goes on from `start` after a blank, so
+// only whole-word extensions count.
+constexpr std::string_view WordsAfter(std::string_view path, std::string_view start) {
+    if (path.size() <= start.size() || path[start.size()] != ' ') return {};
+    if (path.substr(0, start.size()) != start) return {};
+    return path.substr(start.size() + 1);
+}
+
+// What the table holds for one path.
+struct Level {
+    // The path's own row or its "list" row; null for a dispatcher with neither. It points into
+    // the static table, so it stays valid for the whole run.
+    const CommandRow* row = nullptr;
+    bool dispatcher = false;  // longer rows start with the path
+
+    constexpr bool Named() const { return row != nullptr || dispatcher; }
+    constexpr bool TakesDeviceFilter() const { return row != nullptr && row->listing == Listing::DeviceFilter; }
+};
+
+// At most one row can serve a path (PathsServedOnce), so the order of the rows does not matter.
+constexpr Level LevelOf(std::string_view path) {
+    Level level;
+    for (const CommandRow& row : kCommands) {
+        const std::string_view further = WordsAfter(row.path, path);
+        if (row.path == path || further == kListWord) level.row = &row;
+        if (!further.empty()) level.dispatcher = true;
+    }
+    return level;
 }
 
 std::string Extend(const std::string& path, const std::string& word) {
     return path.empty() ? word : path + " " + word;
 }
 
-// A null row, which is a dispatcher without a row of its own, never takes a device filter.
-bool TakesDeviceFilter(const CommandRow* row) { return row != nullptr && row->listing == Listing::DeviceFilter; }
+// The rules of the two tables, checked while they are compiled.
+
+constexpr bool PathsWellFormed() {
+    for (const CommandRow& row : kCommands) {
+        bool inWord = false;
+        for (const char letter : row.path) {
+            if (letter == ' ' && !inWord) return false;
+            inWord = letter != ' ';
+        }
+        if (!inWord) return false;
+    }
+    return true;
+}
+
+constexpr bool PathsServedOnce() {
+    for (const CommandRow& row : kCommands)
+        for (const CommandRow& other : kCommands) {
+            if (&row != &other && row.path == other.path) return false;
+            if (WordsAfter(other.path, row.path) == kListWord) return false;
+        }
+    return true;
+}
+
+// Whether some row goes on from `parent` ("" for the command word) with `word`.
+constexpr bool GoesOnWith(std::string_view parent, std::string_view word) {
+    for (const CommandRow& row : kCommands) {
+        const std::string_view further = parent.empty() ? row.path : WordsAfter(row.path, parent);
+        if (further.empty()) continue;
+        if (further == word || !WordsAfter(further, word).empty()) return true;
+    }
+    return false;
+}
+
+constexpr bool AliasesApply() {
+    for (const AliasRow& alias : kAliases) {
+        if (!GoesOnWith(alias.parent, alias.canonical) || GoesOnWith(alias.parent, alias.word)) return false;
+        for (const AliasRow& other : kAliases)
+            if (&alias != &other && std::string_view(alias.parent) == other.parent &&
+                std::string_view(alias.word) == other.word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PathsWellFormed(), "a command path is words separated by one blank");
+static_assert(PathsServedOnce(), "a command path has two rows, or a row beside its \"list\" row");
+static_assert(AliasesApply(), "an alias is repeated, leads to no row or hides a word of the table");
 
 }  // namespace
 
 void DispatchCommand(CommandParser& parser, const std::string& command) {
     std::string path = Canonical("", command);
+    Level level = LevelOf(path);
     // An unknown command word raises before any further word is read.
-    if (!FindRow(path) && !IsDispatcher(path)) parser.RaiseSyntaxError();
-    while (IsDispatcher(path)) {
+    if (!level.Named()) parser.RaiseSyntaxError();
+    while (level.dispatcher) {
         // The word is only peeked, so a word that is not part of the path stays for the handler.
         const std::string word = parser.PeekWord();
-        // With no word left, a level that has its own row is served by that row: "packet queue"
-        // alone runs QueueList.
-        if (word.empty() && FindRow(path)) break;
+        // With no word left, a level that has a row is served by it: "packet queue" alone runs
+        // QueueList, the handler of "packet queue list".
+        if (word.empty() && level.row != nullptr) break;
         const std::string next = Extend(path, Canonical(path, word));
-        const bool named = !word.empty() && (FindRow(next) || IsDispatcher(next));
+        const Level nextLevel = word.empty() ? Level{} : LevelOf(next);
         // Only under DeviceFilter does an unknown word stay unread as the listing's first word, as
         // in "packet queue" followed by a DevEUI.
-        if (!named && TakesDeviceFilter(FindRow(path))) break;
+        if (!nextLevel.Named() && level.TakesDeviceFilter()) break;
         parser.NextWord();
-        // A missing word at a level without its own row also ends here, so "profile" alone raises.
-        if (!named) parser.RaiseSyntaxError();
+        // A missing word at a level without a row also ends here, so "profile" alone raises.
+        if (!nextLevel.Named()) parser.RaiseSyntaxError();
         path = next;
-    }
-    // Never null here: the loop ends at a path that has a row, or leaves a path that is not a
-    // dispatcher, and such a path passed FindRow either at the start or in `named`.
-    const CommandRow* row = FindRow(path);
+        level = nextLevel;
+    }
+    // Never null here: the loop breaks only at a level that has a row, and otherwise ends at a
+    // named level that is no dispatcher, which only a row can name.
+    const CommandRow* row = level.row;
     const std::string first = parser.PeekWord();
     Lora::EUI eui;
     // The EUI is only peeked. A refused filter answers a failure instead of listing every row.
